The full-screen quad test owns its engine run and its driver by hand. If it returns early, the driver leaks and the engine shuts down while that driver is still alive. The test should clean up however it ends, with its present checks unchanged.

The test declares an `SEngineRun`, creates a `CTransformCheck` with a bare `new`, and relies on `driver->drop()` as its last statement. That statement runs only if control reaches the end. A fatal gtest assertion returns from the test body, so one that fails in between skips the drop. `SEngineRun`'s destructor still runs and calls `quarn::exit()`, so the engine's global services go away under a driver that still holds its one reference. A single failed check could then disturb whatever runs next in the same process.

`SDriverHolder` already exists for this job. It holds an `SEngineRun` followed by the driver pointer, and its destructor drops the driver before the engine member is destroyed. What stops `CTransformCheck` from using it directly is construction: the holder's default path calls `new TDriver(parameters)`, and `CTransformCheck` declares no constructor that accepts an `SDriverCreationParameters`. Inheriting the constructors of `CRecordingDriver` supplies one. The initialiser of `identityAtDraw` still applies, so the flag starts as false.

The holder also has a constructor that takes a finished pointer, which looks like the shorter route. I avoid it here because its argument, `new CTransformCheck()`, would be evaluated before the holder's engine member starts, so the driver would be built without the global services it needs. Going through the parameters constructor keeps today's order: engine first, driver second.

When every check passes, nothing observable changes. The driver is still built from default parameters, and the comparison of `projection` with `getTransform(ETS_PROJECTION)` reads the same through the holder's `operator->`. When a fatal assertion fails midway, the present lines run `quarn::exit()` with the driver's count still at 1, whereas the new lines drop the driver to 0 and only then exit. No extra case is needed, since the existing checks on the quad already pin down the behaviour under test; the holder must simply compile with this subclass.

@@ -108,6 +108,10 @@
     // Checks the transforms at the moment of the draw.
     class CTransformCheck : public CRecordingDriver {
     public:
+        // Takes over the constructor from creation parameters, which SDriverHolder calls once the
+        // engine is up.
+        using CRecordingDriver::CRecordingDriver;
+
         // Reads the transforms before handing on to the recording, since the quad puts the
         // caller's matrices back once its draw is done.
         u32 drawImpl(const CVertexStreams& s, const CPrimitiveStream& p, CDriverBinding** b) override {
@@ -118,10 +122,7 @@
         }
         bool identityAtDraw = false;
     };
-    SEngineRun engine;
-    // Held by a bare pointer and not by SDriverHolder, so the test has to drop it itself at the
-    // end.
-    CTransformCheck* driver = new CTransformCheck();
+    SDriverHolder<CTransformCheck> driver;
     core::matrix4 view, world, projection;
     // Each matrix is changed in a different element, so a restore that mixed up two of them would
     // fail the comparisons below.
@@ -150,7 +151,6 @@
     EXPECT_EQ(view, driver->getTransform(ETS_VIEW));
     EXPECT_EQ(world, driver->getTransform(ETS_WORLD));
     EXPECT_EQ(projection, driver->getTransform(ETS_PROJECTION));
-    driver->drop();
 }
 
 TEST(ImmediateDraw, ResourcesComeBackAfterClearing) {
